The manual page check accepts an option that has no entry of its own: a more deeply indented line that begins with it, or an entry for a longer option with the same beginning, is enough. Such options should fail, so that gaps in the manual get noticed.

The check searches `manual` for seven spaces followed by the option text, and the comment above it says that a mention in running text does not count unless it begins a line. The search is looser than that. Nothing ties the seven spaces to the start of a line, so a line indented by more than seven spaces also contains them directly before its first word. Nothing looks at the character after the option either, so a longer name with the same beginning matches too. In both cases an option can lose its entry while the check still passes.

Take the option `--log` and a page without an entry for it, in which a wrapped description happens to give a line of fourteen spaces and then `--log`. Today `find` succeeds on the last seven of those spaces, and the expectation holds. If the search text starts with the line break, the eighth character after the break is a space where a dash is needed, so there is no match. Likewise, an entry `--logs` at seven spaces satisfies the present search for `--log`, whereas a look at the next character finds an `s` and rejects it. A real entry such as `--log=FILE` still counts, because `=` cannot continue the name.

I put this into a small helper, `has_entry`, beside the other helpers. A longer option may come first in the page, so one rejected match must not settle the answer: the helper goes on to the next match until one ends properly or none is left. An option at the very end of the text counts as complete. A regular expression built from the option text could do the same, but plain `find` needs no thought about characters that are special in a pattern.

One limit remains: running text at the section's own indentation that wraps exactly before an option still looks like an entry, and the comment should say so. The stricter check relies on real entries standing at seven spaces, which the present comment gives as the indentation of a section's body. The names taken from the help probably consist of lower-case letters and dashes, so those are the characters that mark a longer name.

@@ -47,6 +47,20 @@
     if (!std::regex_search(cmake, m, std::regex(R"(project\([^)]*VERSION ([0-9.]+))"))) return "?";
     // The match points into `cmake`, so the text is copied out while that string still exists.
     return m[1];
+}
+
+// Whether a line of the rendered page `manual` begins with `option` at the indentation of a
+// section's body, and not with a longer option of which `option` is only the beginning.
+bool has_entry(const std::string& manual, const std::string& option) {
+    // man indents the body of a section by seven spaces. The line break before them keeps out the
+    // deeper lines of a description, which contain seven spaces as well.
+    const std::string start = "\n       " + option;
+    for (std::size_t at = manual.find(start); at != std::string::npos; at = manual.find(start, at + 1)) {
+        const std::size_t end = at + start.size();
+        // A letter or a dash here continues the name: "--logs" is no entry for "--log".
+        if (end == manual.size() || (manual[end] != '-' && (manual[end] < 'a' || manual[end] > 'z'))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -238,9 +252,9 @@
             // Usage and description lines do not begin with an option and are passed over.
             if (!std::regex_search(line, m, option)) continue;
             ++options;
-            // The seven spaces are the indentation man gives the body of a section, so a mention
-            // of the option in running text does not count unless it begins a line.
-            EXPECT_NE(manual.find("       " + m[1].str()), std::string::npos) << name << "(1) lacks " << m[1];
+            // A mention of the option in running text does not count unless it begins a line at
+            // the indentation of the entries.
+            EXPECT_TRUE(has_entry(manual, m[1].str())) << name << "(1) lacks " << m[1];
         }
         // Without this count, a changed help layout that the pattern no longer matches would let
         // the loop pass unchecked. The number holds for both programs and has to follow when an
